When a figure quoted in the README, or in docs/, no longer matches a run, the failure prints only the sentence as the program now gives it. The maintainer must then search the text for the passage and compare the two word by word to find the stale number. The same happens when a quoted output block or the benchmark's soil settings go out of date.

These failures should also show the closest passage in the searched text and which words there differ, or say that nothing close exists. What passes and what fails must stay the same. The new failure text needs tests of its own.

The check that does most of the work here is `expect_says`. It flattens the text, looks for the phrase with `has`, and on failure prints "the text does not say what the run gives" followed by the phrase. That message tells me what the run gives now, but nothing about what the text says instead. A phrase that takes several figures fails as a whole, so I cannot tell from the message whether one number moved or all of them did.

`expect_block_in` has the same gap in the other direction. When a quoted line is not in the run's file, it prints the quoted line and stops there. The line the run does write, which is exactly what the maintainer needs to paste into the text, is missing from the message. The look-up of the soil lines in the Richards test likewise names the expected line, but not what the benchmark source holds now.

Take a text that says "an outlet peak of 12.4 m3/s, 85 minutes after the rain began;" and a run that gives 12.6. Today the failure prints the sentence with 12.6 and nothing else. With the new lines it goes on with the passage as the text has it, and then with a line saying `"12.4" there, "12.6" looked for`. That is the whole correction, readable straight from the test log.

The simplest idea is to find the longest beginning of the phrase that occurs in the text and report where the two part. I decide against it for two reasons. It stops at the first difference, so a sentence with two stale figures needs two rounds. It also fails when a phrase opens with its figure: for "(2100 cells, ...)" the longest shared beginning may be just "(2", which can occur anywhere.

Instead I compare words by position. The phrase and the text are both split into words, a window as long as the phrase slides over the text, and the window with the most agreeing words wins. These sentences come from fixed templates, so a changed figure normally replaces one word by one word and every other position still lines up. All the stale figures then appear in one message. On a tie the first window is kept, because only a strictly larger count replaces the best one.

The ends of a phrase need care, because a phrase may start or stop inside a word of the text. The sentence about the peak ends in "began", while the text has "began;". Reporting that semicolon as a difference would be noise, so the last word of the phrase agrees with any word that begins with it, and the first word agrees with any word that ends with it. In between, words must be equal.

That leniency has one consequence for quoted blocks, where a whole line must match. If a block quotes "peak of 1.2" and the run writes "peak of 1.25", the last words count as agreeing, and no difference is listed. The passage is still printed with the complete word 1.25, so the reader sees it. The same holds when two lines differ only in their blanks: the passage appears with no list of words after it. I accept this, since the pass or fail decision is made elsewhere.

There also has to be a limit below which no passage is shown. If a sentence has been deleted or reworded, the best window may share only an "of" or a "the", and printing it would mislead. I require at least half of the phrase's words to agree and otherwise say that no passage shares half of them. An empty text, or one shorter than the phrase, has no window at all and gives the same answer, and so does an empty phrase.

The window does not follow insertions. If someone adds a word in the middle of a sentence, only one side of it lines up, and the list then includes words that merely moved. A proper edit-distance alignment would handle that, but it is a good deal more code for a message, and the passage shown would still point at the right sentence in most cases. I keep the simple comparison.

The wording has to work in both directions. For a sentence, the searched text is the documentation and the phrase comes from the run; for a block, the searched text is the run's file and the line comes from the documentation. Saying "there" for the searched text and "looked for" for the other side is true in all the call sites, so one helper, `nearest_in`, serves them without a parameter for the direction.

The conditions themselves stay as they are: `expect_says` still depends only on `has(flat(text), phrase)`, the block check on `found`, and the soil check on `has(bench, line)`. The helper appears only in the streamed message, which googletest evaluates only when the check fails. A passing run therefore does no extra work, and a failing one does a few passes over a text of modest size. No check becomes looser or stricter.

The message deserves its own tests, because it is only seen when something else is wrong and could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with googletest, lets a test run `expect_says` on a fixed text, require exactly one non-fatal failure, and look for the wanted words in its message. The fixed texts are invented and short, so these tests depend neither on what the README says today nor on any example run.

The tests should pin down the choices above with concrete values. One stale figure and two stale figures must each be listed in order, and a phrase that opens with its figure must still find its sentence. Of two similar table rows, the right one must win: for "| runoff | 21 | 2.0 |" the rainfall row agrees only in its four bars, while the runoff row agrees in six of seven words. Exactly half of the words must still count as near, so "one two 3 4" against "one two three four" shows the passage, and an unrelated text must give the plain statement instead.

For blocks, one case must pass, including a "..." line and a line that ends in " ...", so that the test also shows the ordinary behaviour. Another changes a value in the run's file and expects the message to carry both the quoted line and the line the run writes. I make these plain `TEST` cases rather than members of the `ReadmeFigures` fixture, because they start no program and have no reason to depend on how the program is built. Finally, the comment at the head of the file describes what a failure names, so it has to mention the nearest passage too.

@@ -3,7 +3,9 @@
 // example runs in a fresh copy, and every sentence that quotes one of its
 // counts, volumes, peaks or excerpts is rebuilt from its outputs and looked
 // for in the text. A failure names the sentence as the program now gives
-// it. Timings are quoted as rough ranges and are not checked.
+// it, and the nearest passage of the text with the words that differ.
+// Timings are quoted as rough ranges and are not checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,48 @@
     return out;
 }
 
+// The words of `text`, parted by blanks and line ends.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// What `text` has in place of `phrase`, to end the message of a failed look-up: the passage of as
+// many words that agrees with the phrase in the most places, then a line for each word that does
+// not agree. A passage that agrees in less than half of the words is not worth showing.
+std::string nearest_in(const std::string& text, const std::string& phrase) {
+    const std::vector<std::string> there = words_of(text), wanted = words_of(phrase);
+    const std::size_t n = wanted.size();
+    // A phrase may begin or end inside a word of the text: its last word "m3" agrees with "m3,",
+    // and its first word "cells" with "(cells".
+    const auto agrees = [&](std::size_t at, std::size_t i) {
+        const std::string& t = there[at + i];
+        const std::string& w = wanted[i];
+        if (t.size() < w.size()) return false;
+        if (i == 0 && t.compare(t.size() - w.size(), w.size(), w) == 0) return true;
+        if (i + 1 == n && t.compare(0, w.size(), w) == 0) return true;
+        return t == w;
+    };
+    // The sentences keep their number of words when a figure changes, so the words are compared
+    // place by place. Of equally near passages the first is taken.
+    std::size_t best = 0, most = 0;
+    for (std::size_t at = 0; at + n <= there.size(); ++at) {
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < n; ++i) same += agrees(at, i);
+        if (same > most) best = at, most = same;
+    }
+    if (most == 0 || 2 * most < n) return "\nno passage there shares half of its words";
+    std::string passage, differences;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& t = there[best + i];
+        passage += (i == 0 ? "" : " ") + t;
+        if (!agrees(best, i)) differences += "\n  \"" + t + "\" there, \"" + wanted[i] + "\" looked for";
+    }
+    return "\nthe nearest passage there: \"" + passage + "\"" + differences;
+}
+
 // `name` is a path under the source tree, such as "README.md" or "docs/outputs.md".
 std::string doc(const std::string& name) { return read_file((kSource / name).string()); }
 
@@ -104,12 +148,13 @@
 void expect_says(const std::string& text, const std::string& phrase) {
     // Only the text is flattened, not the phrase, so each phrase must be written with single
     // blanks and no line ends.
-    EXPECT_TRUE(has(flat(text), phrase)) << "the text does not say what the run gives: \"" << phrase << "\"";
+    EXPECT_TRUE(has(flat(text), phrase)) << "the text does not say what the run gives: \"" << phrase << "\""
+                                         << nearest_in(text, phrase);
 }
 
 // Each line of the code block that follows `lead` in `text` is a line of
 // `file`; a line ending in " ..." begins one, and a line "..." stands for
-// lines left out.
+// lines left out. A failure shows the nearest the file has to the line.
 void expect_block_in(const std::string& text, const std::string& lead, const std::string& file) {
     const std::size_t at = text.find(lead);
     ASSERT_NE(at, std::string::npos) << lead;
@@ -130,7 +175,8 @@
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return head ? l.compare(0, line.size(), line) == 0 : l == line;
         });
-        EXPECT_TRUE(found) << "the block after \"" << lead << "\" quotes a line the run does not write:\n" << line;
+        EXPECT_TRUE(found) << "the block after \"" << lead << "\" quotes a line the run does not write:\n"
+                           << line << nearest_in(file, line);
     }
 }
 
@@ -727,7 +773,8 @@
           "const double clay[10] = {0.1, 0.40, 0.08, 0.30, 0.15, 0.30, 20.0, 0.2, -40.0, 5.0};",
           "set_layer(v, 0, loam);\n    set_layer(v, 1, clay);\n    set_layer(v, 2, loam);", "m->aquifer_delta_z = 0.1;",
           "m->soil_moist_depth = 40.0;"})
-        ASSERT_TRUE(has(bench, line)) << "the benchmark's soil is no longer this test's: " << line;
+        ASSERT_TRUE(has(bench, line)) << "the benchmark's soil is no longer this test's: " << line
+                                      << nearest_in(bench, line);
 
     auto m = std::make_unique<kesta::model_state>();
     // The global record is cleared before the setup and again after it, so this test neither sees
@@ -775,4 +822,64 @@
     kesta::g_error_record.clear_for_run();
 }
 
+// What a failed look-up says of the text it searched, on short texts made up here: no example is
+// run.
+TEST(ReadmeText, AStaleSentenceFailsWithThePassageAndItsFigures) {
+    const std::string text =
+        "The rain falls for an hour. It gives an outlet peak of 12.4 m3/s, 85 minutes\n"
+        "after the rain began; of the 1,234 m3\n"
+        "of rain, 567 m3 reach the channels.\n";
+    expect_says(text, "an outlet peak of 12.4 m3/s, 85 minutes after the rain began");
+    // The passage ends in the text's whole word, and its semicolon is no difference.
+    EXPECT_NONFATAL_FAILURE(
+        expect_says(text, "an outlet peak of 12.6 m3/s, 85 minutes after the rain began"),
+        "the nearest passage there: \"an outlet peak of 12.4 m3/s, 85 minutes after the rain began;\"\n"
+        "  \"12.4\" there, \"12.6\" looked for");
+    // Every stale figure of a sentence is named at once, in the order of the text.
+    EXPECT_EQ(nearest_in(text, "of the 1,300 m3 of rain, 600 m3 reach the channels"),
+              "\nthe nearest passage there: \"of the 1,234 m3 of rain, 567 m3 reach the channels.\"\n"
+              "  \"1,234\" there, \"1,300\" looked for\n"
+              "  \"567\" there, \"600\" looked for");
+}
+
+TEST(ReadmeText, TheNearestPassageIsTheOneThatSharesTheMostWords) {
+    // A phrase that opens with its figure still finds its sentence.
+    EXPECT_EQ(nearest_in("A small valley (2000 cells, 1.8 km2 inside the mask) and its stream",
+                         "(2100 cells, 1.8 km2 inside the mask)"),
+              "\nthe nearest passage there: \"(2000 cells, 1.8 km2 inside the mask)\"\n"
+              "  \"(2000\" there, \"(2100\" looked for");
+    // Two table rows of one shape: the first agrees only in its bars.
+    EXPECT_EQ(nearest_in("| rain | 10 | 1.0 |\n| runoff | 20 | 2.0 |\n", "| runoff | 21 | 2.0 |"),
+              "\nthe nearest passage there: \"| runoff | 20 | 2.0 |\"\n"
+              "  \"20\" there, \"21\" looked for");
+    // Half of the words is near enough; less is not, and a text shorter than the phrase has no
+    // passage at all.
+    EXPECT_EQ(nearest_in("one two three four", "one two 3 4"),
+              "\nthe nearest passage there: \"one two three four\"\n"
+              "  \"three\" there, \"3\" looked for\n"
+              "  \"four\" there, \"4\" looked for");
+    const std::string none = "\nno passage there shares half of its words";
+    EXPECT_EQ(nearest_in("the land and the stream drain to the lake", "five links hold 40 nodes"), none);
+    EXPECT_EQ(nearest_in("", "five links hold 40 nodes"), none);
+}
+
+TEST(ReadmeText, AStaleBlockLineFailsWithTheLineTheRunWrites) {
+    const std::string text =
+        "The run prints:\n\n"
+        "```\n"
+        "volume in:    10.0 m3\n"
+        "...\n"
+        "volume left: ...\n"
+        "volume out:   9.0 m3\n"
+        "```\n";
+    expect_block_in(text, "The run prints:", "volume in:    10.0 m3\nvolume left:  1.0 m3\nvolume out:   9.0 m3\n");
+    EXPECT_NONFATAL_FAILURE(expect_block_in(text, "The run prints:",
+                                            "volume in:    10.0 m3\nvolume left:  0.5 m3\nvolume out:   9.5 m3\n"),
+                            "volume out:   9.0 m3\n"
+                            "the nearest passage there: \"volume out: 9.5 m3\"\n"
+                            "  \"9.5\" there, \"9.0\" looked for");
+    // A last word that only begins the run's is not listed, but the passage shows it whole.
+    EXPECT_EQ(nearest_in("peak of 1.25\n", "peak of 1.2"), "\nthe nearest passage there: \"peak of 1.25\"");
+}
+
 }  // namespace
